Saving a picture always goes through OpenCV's encoder, even for an ordinary 8-bit PNG. The first save therefore loads the codec module, which is slow to start, and each colour picture is copied whole just to swap its channels. Our tools write PNGs constantly, so 8-bit grey, RGB and RGBA pictures saved as PNG should normally need neither. The saved pixels must stay exactly the same, at the same compression level and matching, though the file's bytes may differ. Other formats, unusual pictures and the error for a picture that cannot be written should stay as they are.

Today `write_image` has one route for every picture. It swaps the channels into `out` with `cv::cvtColor` when there are three or four of them, builds a list of JPEG and PNG parameters, and hands everything to `codecs::encode`. The file ending only selects the encoder inside OpenCV, so an 8-bit RGB picture saved as PNG takes the same path as a JPEG.

That route costs two things. The first is start-up: OpenCV's readers and writers live in a module that is loaded on first use, and the comment in `codecs.hpp` puts that loading at 0.13 to 0.2 seconds because over a hundred libraries come with it. That comment also says that many runs avoid the cost, since 8-bit PNGs are read by libspng. Writing has no such route, so a run that reads only simple PNGs still pays for the module at its first save.

The second cost is memory. The program keeps pictures in RGB order and OpenCV's encoder expects BGR, so the swap needs a second block as large as the picture. For a 4096 by 4096 RGB picture that is 4096 × 4096 × 3, or 50,331,648 bytes. A PNG itself stores its samples in RGB order, so for this format the swap only satisfies the encoder's interface.

libspng is already included here for reading, and it can also encode. I therefore give `write_image` a direct PNG route through it and keep OpenCV for the rest. The alternative of making the codec module cheaper to load would not remove the copy, and it would reach well outside this file. Swapping the channels of `img` in place would remove the copy, but the caller passes it as `const` and may go on using it.

The new `PngWriter` follows the pattern of a small struct that owns a `spng_ctx` and turns false if setting it up fails. It asks for output to a memory buffer, sets the compression options and the header, and starts a progressive encode with `SPNG_ENCODE_FINALIZE`, so that the file is closed after its last row. Encoding to memory matters because `write_file_atomic` wants all the bytes at once, and a failure in the encoder then never touches the destination.

I feed the rows one at a time instead of passing the whole picture in one call. A `cv::Mat` may be a view into a wider picture, in which case its rows do not lie end to end. A 100-pixel-wide RGB view into a 400-pixel-wide picture has 300 bytes of its own per row, but its rows start 1200 bytes apart. Taking `img.ptr(y)` with a length of `img.cols * img.elemSize()` handles that view and a continuous picture alike, without cloning either.

The return value of `spng_encode_row` needs care. It gives 0 for each row but the last and `SPNG_EOI` for the last, so I compare it with the value expected at that row. A picture one row high must give `SPNG_EOI` straight away. Any other answer makes `_png_encoded` return nothing, and the picture then goes to OpenCV, just as the libspng reader returns nothing for what it does not handle.

Take a picture two pixels wide and one high, with the RGB pixels (10, 20, 30) and (40, 50, 60), saved as `a.png`. At present `out` holds (30, 20, 10) and (60, 50, 40), and OpenCV's encoder turns them round again as it writes. With the new route the header says truecolour at 8 bits, and the single row handed over is the six bytes 10, 20, 30, 40, 50, 60. Both files decode to the same two pixels, but only the new route avoids the module and the copy.

The same picture saved as `a.jpg` is not PNG, so it still goes through the swap and `codecs::encode` with the given `jpeg_quality`. `A.PNG` should count as PNG, because OpenCV matches endings without regard to case; `_is_png` therefore lowers the ending before comparing it. A path with no ending is written as PNG today, and setting `ext` to `.png` at the start keeps that rule for both routes.

Some pictures have to stay with OpenCV even under a PNG name. Anything other than `CV_8UC1`, `CV_8UC3` or `CV_8UC4`, such as a 16-bit picture, falls into the `default` of the type switch and gives nothing. An empty picture does the same at the top of the function, so it reaches `codecs::encode` as before and any refusal still raises the same `Error`.

Size is the other reason to fall back. The fast reader already leaves pictures to OpenCV when a side exceeds 2^20 or the area exceeds 2^30 pixels, and the writer should draw the line at the same place. I move that test into `_fits_spng` and use it in both, with the same bounds: a picture of exactly 2^20 by 1024 pixels still fits, while 40000 by 30000, which is 1.2 thousand million pixels, does not. The sides are checked before they are multiplied, so the product cannot overflow.

The compression settings should not drift between the two routes. Level 3 and zlib's default strategy were chosen because characters are written once and read by every render, so they become two constants with that explanation beside them, and both encoders take them from there. The strategy has to be set explicitly, since libspng may prefer another one for images. `cv::IMWRITE_PNG_STRATEGY_DEFAULT` has the same value as zlib's own constant, 0, so no further header is needed.

The buffer from `spng_get_png_buffer` belongs to the caller and must be released with `free`. I hold it in a `std::unique_ptr` with a deleter that does so, which also covers an exception from `write_file_atomic`. `PngBytes` offers it as a `std::string_view`, so the encoded file is not copied again. The libspng that the build links has to include the encoder, which older releases lack; that still has to be checked, although a compile would show it at once.

The bytes of a saved PNG may change, because two encoders need not choose the same row filters or split the data into the same chunks, so a test should not compare files byte for byte. It should write grey, RGB and RGBA pictures, read them back and require equal pixels. It should include a view into a larger picture, a picture one row high and a name ending in `.PNG`. It should also save a JPEG and a 16-bit PNG to pin down the OpenCV route, and check that an empty picture still fails with the present error.

@@ -3,9 +3,12 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <vector>
@@ -29,6 +32,12 @@
     cv::Mat img = decode_8bit(bytes, flags);
     if (img.empty()) throw Error("絵を読めない: " + path.string());
     return img;
+}
+
+// Whether a picture is of a size given to libspng; larger ones are left to OpenCV and its limits.
+bool _fits_spng(uint64_t w, uint64_t h) {
+    constexpr uint64_t side = uint64_t(1) << 20, area = uint64_t(1) << 30;
+    return w <= side && h <= side && w * h <= area;
 }
 
 // What a picture is read as, and the channel order it is returned in.
@@ -61,9 +70,7 @@
     Png ctx(bytes);
     if (!ctx) return std::nullopt;
     const spng_ihdr& ih = ctx.ih;
-    if (ih.bit_depth != 8 || ih.width > (1u << 20) || ih.height > (1u << 20) ||
-        uint64_t(ih.width) * ih.height > (uint64_t(1) << 30))
-        return std::nullopt;
+    if (ih.bit_depth != 8 || !_fits_spng(ih.width, ih.height)) return std::nullopt;
     int fmt = 0, flags = 0, type = 0;
     switch (want) {
         case Want::rgb:
@@ -86,6 +93,90 @@
     spng_exif exif{};
     if (spng_get_exif(ctx.p, &exif) == 0) return std::nullopt;
     return img;
+}
+
+// PNGs are written at zlib level 3 with its default matching, by libspng and OpenCV alike. With
+// OpenCV's writer that is a third smaller than its default (level 1, run-length matches only)
+// and read back in under half the time, at twice the writing time. Characters are written once
+// and read by every render.
+constexpr int PNG_LEVEL = 3;
+constexpr int PNG_STRATEGY = cv::IMWRITE_PNG_STRATEGY_DEFAULT;  // zlib's own value for it
+
+// Whether a file ending names PNG, in small letters or capitals (as OpenCV takes it).
+bool _is_png(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png";
+}
+
+// A PNG file's bytes in the memory libspng allocated for them, which is ours to free.
+struct PngBytes {
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> data;
+    size_t size = 0;
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+// A libspng writer that gathers a PNG in memory; the rows are given one by one, and the file is
+// closed after the last.
+struct PngWriter {
+    spng_ctx* p = spng_ctx_new(SPNG_CTX_ENCODER);
+    explicit PngWriter(spng_ihdr ih) {
+        if (p && (spng_set_option(p, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+                  spng_set_option(p, SPNG_IMG_COMPRESSION_LEVEL, PNG_LEVEL) != 0 ||
+                  spng_set_option(p, SPNG_IMG_COMPRESSION_STRATEGY, PNG_STRATEGY) != 0 ||
+                  spng_set_ihdr(p, &ih) != 0 ||
+                  spng_encode_image(p, nullptr, 0, SPNG_FMT_PNG,
+                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)) {
+            spng_ctx_free(p);
+            p = nullptr;
+        }
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { spng_ctx_free(p); }
+    // Ready to take rows.
+    explicit operator bool() const { return p != nullptr; }
+};
+
+// An 8-bit grey, RGB or RGBA picture as a PNG, encoded by libspng straight from its rows: no
+// channel swap, and OpenCV's codecs are not loaded. Nothing for any other picture, or when
+// libspng fails: those go to OpenCV.
+std::optional<PngBytes> _png_encoded(const cv::Mat& img) {
+    if (img.empty() ||
+        !_fits_spng(static_cast<uint64_t>(img.cols), static_cast<uint64_t>(img.rows)))
+        return std::nullopt;
+    spng_ihdr ih{};
+    ih.width = static_cast<uint32_t>(img.cols);
+    ih.height = static_cast<uint32_t>(img.rows);
+    ih.bit_depth = 8;
+    switch (img.type()) {
+        case CV_8UC1:
+            ih.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+            break;
+        case CV_8UC3:
+            ih.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+            break;
+        case CV_8UC4:
+            ih.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+            break;
+        default:
+            return std::nullopt;
+    }
+    PngWriter png(ih);
+    if (!png) return std::nullopt;
+    // Row by row, as the picture may be a part of a wider one.
+    const size_t row_bytes = static_cast<size_t>(img.cols) * img.elemSize();
+    for (int y = 0; y < img.rows; ++y) {
+        const int expected = y + 1 < img.rows ? 0 : static_cast<int>(SPNG_EOI);
+        if (spng_encode_row(png.p, img.ptr(y), row_bytes) != expected) return std::nullopt;
+    }
+    PngBytes out;
+    int err = 0;
+    out.data.reset(static_cast<char*>(spng_get_png_buffer(png.p, &out.size, &err)));
+    if (!out.data || err != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -194,6 +285,15 @@
 }
 
 void write_image(const fs::path& path, const cv::Mat& img, int jpeg_quality) {
+    std::string ext = path.extension().string();
+    if (ext.empty()) ext = ".png";
+    if (_is_png(ext)) {
+        if (const auto png = _png_encoded(img)) {
+            write_file_atomic(path, png->view());
+            return;
+        }
+    }
+    // Everything else is OpenCV's, which takes the channels in BGR order.
     cv::Mat out;
     switch (img.channels()) {
         case 3:
@@ -206,15 +306,11 @@
             out = img;
             break;
     }
-    std::string ext = path.extension().string();
-    // PNGs at zlib level 3 with its default matching: a third smaller than OpenCV's default
-    // (level 1, run-length matches only) and read back in under half the time, at twice the
-    // writing time. Characters are written once and read by every render.
     const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY,    jpeg_quality,
-                                     cv::IMWRITE_PNG_COMPRESSION, 3,
-                                     cv::IMWRITE_PNG_STRATEGY,    cv::IMWRITE_PNG_STRATEGY_DEFAULT};
+                                     cv::IMWRITE_PNG_COMPRESSION, PNG_LEVEL,
+                                     cv::IMWRITE_PNG_STRATEGY,    PNG_STRATEGY};
     std::vector<uchar> bytes;
-    if (!codecs::encode(ext.empty() ? ".png" : ext, out, params, bytes))
+    if (!codecs::encode(ext, out, params, bytes))
         throw Error("絵を書けない: " + path.string());
     write_file_atomic(path,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
